The settings tests look only at the setting they change. If tapping one switch also flipped another, or if stepping the text size disturbed a progress setting, the tests would still pass. The tests for the switches, the language and the text size should also fail when any other setting on the screen changes, or when another switch shows the wrong picture, and the failure should name the values. The reset test should check that closing the question leaves the settings alone, and that the text size and reduced motion survive a confirmed reset.

The settings screen holds six choices: music, sound, message waiting, reduced motion, language and text size. The first three and the language live in `GameData`, while reduced motion and text size go through `ComfortSettings` into the preferences. The present tests take these choices one at a time, and each test reads back only the choice it has just changed. That proves that a change arrives, but not that it arrives in one place only.

The switch loop shows the gap best. It reads `value(c)` for the row under test, taps, expects the opposite value and picture, taps again and expects the first value back. The second tap keeps the loop independent of the defaults, but it also hides side effects. A handler that wrongly flips a second boolean flips it back on the second tap, so the next row starts from a clean state.

Suppose `Music` and `SoundEffect` both start as true and the music handler flips both. Under the present lines, the first tap gives `Music` false, which is what `!before` asks for, and the Music picture matches. The second tap makes both fields true again. The Sound row then reads true as its own starting value and passes as well. The bug goes through the whole loop unnoticed.

With the whole set compared, the same bug fails at the first tap. The expected set is the starting one with only music changed, so it has music false and sound true, while the stored set has both false. The failure appears under the trace of the Music row, so it also says which switch caused it.

The language and text size tests have the same blind spot without a double tap. The text size loop checks the step, the stored integer, the caption, the label's factor and its height, and all of these concern text size. If stepping to Large also flipped message waiting, every one of those checks would still hold. The language test reads the language, some texts and the dirty flag, so a switch setting that moved along with the language would pass there too.

I therefore want one value that holds every setting as stored, wherever it is kept, with a defaulted comparison. A test takes that value, changes the one member it expects to move, acts, and compares the whole. The alternative is to write five extra expectations after each action, but that is long and easy to leave incomplete when a seventh setting arrives. With one struct and one function that fills it, a new setting is entered there and in the printed form, and every test that compares the set covers it.

The present case table needs a pointer to a `GameData` member, with null standing for reduced motion because that value is not in the progress. Once all the settings sit in one struct, each of the four rows can point at a member of that struct, and the null case and its lambda disappear. The table can also move out of the test, because the picture check needs the same rows.

The pictures deserve the same treatment as the stored values. A handler can store the right value and still redraw the wrong button, and the present loop looks only at the picture of the tapped row. I let one helper go over all four rows and compare each picture with `togglePicture` for the expected value. It runs before the first tap and after each tap, and also after the switch to language 41 and after each text size step. The check after the second tap is new even for the tapped row, whose picture is currently read only before and after the first tap.

GoogleTest prints a struct it knows nothing about as raw bytes, which would make a failed comparison of six values hard to read. A small stream operator that names each value solves this. It prints the text size as its integer, so Large appears as 2, the same number the preferences hold. It needs `<ostream>`, and I include `<cstdint>` for the language member as well.

For the language test, I take the set just before the first click and expect it unchanged except for language 41. After the second click, the expected language is 10 again. The last step writes 22 by hand and clicks once more. The result should be that same set with language 10, because only the language was altered in between. The existing checks on `player().gameData->Language` stay, since they state the language rule directly.

The reset test needs more care, because a confirmed reset is meant to change things. Closing the question by its background must leave every setting alone, so the full comparison fits there. After the yes, I do not read the progress at all: it belongs to the game that was given up, and what stands in it at that moment probably depends on how the restart proceeds. I read only the two comfort settings, which `ComfortSettings` promises to keep through a new game.

Those two checks prove something only if the values differ from what an empty store would give. Text size reads as Standard without a key, so a reset that wiped the preferences would go unnoticed with Standard stored. I therefore set Large and reduced motion on before the question is asked. If the reset removed those keys, the step would read as Standard and reduced motion as off, and both expectations would fail. The present lines check the `Save` key and the clear-all request, so they would let that loss through.

One limit remains. A comparison before and after an action cannot see a stray write that stores the value already there, for example a language handler that writes Standard while the size is Standard. Catching that would mean running every test from several starting sets, which I consider too much for this screen. The switch loop is not affected by that limit for stray flips, because flipping a boolean always changes it.

Nothing in the program has to change for this. The handlers are each named after a single setting, and the comfort header states that a new game keeps its two values, so I expect the stronger checks to hold as the screen stands. No present check goes away: the four starting pictures, the flipped values, the flipped pictures and the restored values are all still compared, now as part of the full set. The comment at the top of the file should also say that tests changing a setting watch the others, so that whoever writes the next test follows the same pattern.

@@ -2,8 +2,10 @@
  * Works the settings screen as a player would and checks that each change reaches its store, its
  * picture or caption, and the texts already on display. Most settings live in the progress, while
  * reduced motion and text size are kept in the preferences. A test opens the screen, taps a switch
- * or calls a handler, and then reads both the stored value and what is shown. The reset goes
- * through a question box before it touches the save.
+ * or calls a handler, and then reads both the stored value and what is shown. The tests that
+ * change a setting also compare the other settings with their values from before, so that a
+ * change which spills over is noticed. The reset goes through a question box before it touches
+ * the save.
  */
 #include "SystemScreenTest.h"
 
@@ -13,9 +15,39 @@
 #include "game/screens/system/UISetting.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <ostream>
 
 namespace game::test {
 namespace {
+
+// Every setting of the screen as it is stored, whether in the progress or in the preferences.
+struct SettingValues {
+    bool music = false;
+    bool sound = false;
+    bool messageWaiting = false;
+    bool reducedMotion = false;
+    std::int32_t language = 0;
+    TextSizeStep textSize = TextSizeStep::Standard;
+    bool operator==(const SettingValues&) const = default;
+};
+
+// Names the values in a failed comparison, which would otherwise print them as raw bytes.
+std::ostream& operator<<(std::ostream& out, const SettingValues& v) {
+    return out << "music " << v.music << ", sound " << v.sound << ", message waiting " << v.messageWaiting
+               << ", reduced motion " << v.reducedMotion << ", language " << v.language << ", text size "
+               << static_cast<int>(v.textSize);
+}
+
+// A switch of the screen: its row in the panel and the setting it flips.
+struct SwitchRow {
+    const char* row;
+    // A pointer to member lets one loop read four different settings.
+    bool SettingValues::*field;
+};
+constexpr SwitchRow SwitchRows[] = {{"Music", &SettingValues::music}, {"Sound", &SettingValues::sound},
+                                    {"MessageWating", &SettingValues::messageWaiting},
+                                    {"ReducedMotion", &SettingValues::reducedMotion}};
 
 class SettingTest : public SystemScreenTest {
 protected:
@@ -29,29 +61,42 @@
     std::string Picture(std::string_view row) {
         return Part(UITAG::Setting, "Panel/" + std::string(row) + "/Switch").GetComponent<engine::ui::Image>()->sprite.path;
     }
+    // Reads all the settings from where they are kept.
+    SettingValues Stored() {
+        const GameData& data = *player().gameData;
+        SettingValues v;
+        v.music = data.Music;
+        v.sound = data.SoundEffect;
+        v.messageWaiting = data.MessageWaiting;
+        v.reducedMotion = ComfortSettings::GetReducedMotion();
+        v.language = data.Language;
+        v.textSize = ComfortSettings::GetTextSize();
+        return v;
+    }
+    // Checks the pictures of all four switches, so a wrong one in an untouched row is seen too.
+    void ExpectPictures(const SettingValues& v) {
+        UISetting& s = Screen<UISetting>(UITAG::Setting);
+        for (const SwitchRow& r : SwitchRows) EXPECT_EQ(Picture(r.row), s.togglePicture(v.*r.field)) << r.row;
+    }
 };
 
 TEST_F(SettingTest, EachSwitchFlipsItsSettingAndPicture) {
-    struct Case {
-        const char* row;
-        // A pointer to member lets one loop read three different fields of the progress.
-        bool GameData::*field;  // null: the reduced-motion preference
-    };
-    const Case cases[] = {{"Music", &GameData::Music}, {"Sound", &GameData::SoundEffect},
-                          {"MessageWating", &GameData::MessageWaiting}, {"ReducedMotion", nullptr}};
-    UISetting& s = Open();
-    auto value = [&](const Case& c) { return c.field ? (*player().gameData).*c.field : ComfortSettings::GetReducedMotion(); };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.row);
-        // The starting value is read and not assumed, and the second tap brings it back, so the
-        // loop works whatever the defaults are.
-        const bool before = value(c);
-        EXPECT_EQ(Picture(c.row), s.togglePicture(before));
-        Tap(UITAG::Setting, "Panel/" + std::string(c.row) + "/Switch");
-        EXPECT_EQ(value(c), !before);
-        EXPECT_EQ(Picture(c.row), s.togglePicture(!before));
-        Tap(UITAG::Setting, "Panel/" + std::string(c.row) + "/Switch");
-        EXPECT_EQ(value(c), before);
+    Open();
+    // The starting values are read and not assumed, and the second tap brings each one back, so
+    // the loop works whatever the defaults are.
+    const SettingValues before = Stored();
+    ExpectPictures(before);
+    for (const SwitchRow& r : SwitchRows) {
+        SCOPED_TRACE(r.row);
+        const std::string button = "Panel/" + std::string(r.row) + "/Switch";
+        SettingValues flipped = before;
+        flipped.*r.field = !(before.*r.field);
+        Tap(UITAG::Setting, button);
+        EXPECT_EQ(Stored(), flipped) << "this setting and no other";
+        ExpectPictures(flipped);
+        Tap(UITAG::Setting, button);
+        EXPECT_EQ(Stored(), before);
+        ExpectPictures(before);
     }
     // The default of -1 tells a stored 0 from a missing key.
     EXPECT_EQ(prefs().GetInt(ComfortSettings::ReducedMotionKey, -1), 0) << "kept in the preferences store";
@@ -63,18 +108,25 @@
     EXPECT_EQ(Text(UITAG::Setting, "Header/Title"), "Settings");
     // Cleared first, so that only the language switch can have set it again.
     player().isPostDataDirty = false;
+    SettingValues expected = Stored();
     s.OnClickLanguage();
     // Language 41 shows the Chinese texts and 10 the English ones.
     EXPECT_EQ(player().gameData->Language, 41);
+    expected.language = 41;
+    EXPECT_EQ(Stored(), expected) << "the other settings stay";
+    ExpectPictures(expected);
     EXPECT_EQ(Text(UITAG::Setting, "Panel/Language/Button/Caption"), UISetting::ChineseCaption);
     EXPECT_EQ(Text(UITAG::Setting, "Header/Title"), "設定") << "labels already shown change too";
     EXPECT_EQ(Text(UITAG::Setting, "Panel/TextSize/Button/Caption"), "標準");
     EXPECT_TRUE(player().isPostDataDirty) << "the feed rebuilds its texts";
     s.OnClickLanguage();
     EXPECT_EQ(player().gameData->Language, 10);
+    expected.language = 10;
+    EXPECT_EQ(Stored(), expected);
     player().gameData->Language = 22;  // any language but English switches to English
     s.OnClickLanguage();
     EXPECT_EQ(player().gameData->Language, 10);
+    EXPECT_EQ(Stored(), expected);
 }
 
 TEST_F(SettingTest, TheDebugButtonShowsOnlyInADebugStart) {
@@ -113,8 +165,12 @@
     for (const Step& want : {Step{TextSizeStep::Large, "Large", 1.2f}, Step{TextSizeStep::Small, "Small", 0.9f},
                              Step{TextSizeStep::Standard, "Standard", 1.0f}}) {
         SCOPED_TRACE(want.caption);
+        SettingValues expected = Stored();
+        expected.textSize = want.step;
         s.OnClickTextSize();
         EXPECT_EQ(ComfortSettings::GetTextSize(), want.step);
+        EXPECT_EQ(Stored(), expected) << "the other settings stay";
+        ExpectPictures(expected);
         EXPECT_EQ(prefs().GetInt(ComfortSettings::TextSizeKey, -1), static_cast<int>(want.step));
         EXPECT_EQ(Text(UITAG::Setting, "Panel/TextSize/Button/Caption"), want.caption);
         EXPECT_FLOAT_EQ(label.SizeFactor(), want.scale);
@@ -129,6 +185,10 @@
 
 TEST_F(SettingTest, ResetAsksFirstThenStartsANewGame) {
     UISetting& s = Open();
+    // Both differ from their defaults, so a reset that cleared the preferences would be noticed.
+    ComfortSettings::SetTextSize(TextSizeStep::Large);
+    ComfortSettings::SetReducedMotion(true);
+    const SettingValues before = Stored();
     // The text need not be a real progress, since only the presence of the key is checked.
     prefs().SetString("Save", "kept until the player says yes");
     s.OnClickResetRecord();
@@ -137,9 +197,13 @@
     // Closing the box by its background counts as no answer, so the reset must be asked for again.
     Box().OnClickBackground();
     EXPECT_TRUE(prefs().HasKey("Save")) << "closing the question changes nothing";
+    EXPECT_EQ(Stored(), before) << "nor does it change a setting";
     s.OnClickResetRecord();
     Yes();
     EXPECT_FALSE(prefs().HasKey("Save"));
+    // The progress belongs to the game given up, while these two are kept for the next one.
+    EXPECT_EQ(ComfortSettings::GetTextSize(), TextSizeStep::Large);
+    EXPECT_TRUE(ComfortSettings::GetReducedMotion());
     // The request log is searched for any clear-all, because other screen requests may stand
     // before or after it.
     const auto& requests = registry().Requests();
